Several dialog tests pass for the wrong reason. The check that an unnamed message dialog is replaced when it lacks the needed buttons runs on a dialog that a button press has already closed. The unknown-button check comes only after a press. The on-closed record claims the dialog left its scene but looks only at its open state. The checks on dimming, dragging, fade progress and closing during a fade-in are similarly weak. Make these checks fail when the behaviour they describe breaks, and cover the centre and right buttons' commands. The dialog classes stay as they are.

The common fault in these tests is that a check sits where something else already guarantees its result. Such a test stays green when the behaviour named in its comment breaks. I want each of these checks to depend on the behaviour it describes, without touching the dialog classes, because nothing in these lines suggests that the classes are wrong.

The clearest case is the end of the header test. It calls handleMessage with "BUTTON_RIGHT" on `again`, and a button press closes a message dialog. It then asks for `centred` with an empty header, runs `frame()`, and asks for `sides`. An empty header lays out the existing dialog of the template's name again, so `centred` is probably the same object as `again`, with its close still pending.

The button test shows what follows from that: after a press, a single `frame()` is enough for `getDialog` to find nothing. So by the time `sides` is requested, the scene probably holds no unnamed dialog, and any request produces a fresh one. `EXPECT_NE(sides, centred)` then passes even if `open` never checks for missing buttons. I expect this from the documented reuse rule. The cure is sound either way, since it takes the press out of the sequence.

Calling `message` again after the frame inside the same test would not help, because the press would still come first. I prefer a separate test with its own game and no press. It asks for the same layout twice and expects the same object, which proves that the dialog is alive and reusable. Only then does it ask for the other layout and expect a different object that has the buttons this layout needs.

The rule is symmetric, since a side layout removes the centre button just as a centre layout removes the side ones. The present lines try only centre followed by sides. I run both orders, and I also check that one dialog remains and that the scene finds the new one under "DIALOG_SMALL". A fresh dialog that is merely added beside the old one then fails. Each pass ends with `TearDown()`, so the next pass starts with an empty scene.

The button test has the same kind of masking. "BUTTON_ELSEWHERE" is sent after "BUTTON_LEFT", when the dialog is already closing. If an unknown name closed the dialog, `isClosing()` would be true anyway because of the left button. If it sent a command, a guard against sending while closing could hide that as well.

Sending the unknown name first, to an open dialog, separates the two. At that point the recorded messages must be empty and `isClosing()` must be false. I keep the second send after the press, so the present check survives. For the left button the final text is still ";", because the scene appends a semicolon to an empty command.

That test also presses only the left button, so exchanged centre and right commands would go unnoticed there. A small table fits: left sends ";", right sends "RIGHT;" and centre sends "CENTER;", the last with the centre-only layout. The same header can be used each time, because the dialog is gone after the frame. The recorded messages have to be cleared between cases, otherwise the second case would read ";RIGHT;".

The on-closed record promises to say whether the dialog had left its scene, yet `recordClosed` derives `removedFirst` from `isOpen()` alone. `isOpen()` only says that the dialog was hidden. Suppose the callback ran after the hide but while the scene's list still held "DIALOG_PLAIN". Under the present lines `removedFirst` is true, and the check on the list after the frame can pass too if the removal follows within that same frame.

The callback already receives its target as the first argument, and the closing test passes the menu scene there. Asking that scene for a dialog of the closed dialog's name gives the missing half. In the example above `getDialog` returns the dialog, so `removedFirst` becomes false and the test fails as it should. I considered keeping the scene in the record, but the argument is already there, and using it also proves that the callback got a scene as its target.

For darkening, the present comparison asks whether the alpha equals 0.5 and compares that answer with `dims`. A dialog that should not dim but has a cover of alpha 0.3 gives false, which matches `dims` and passes. Comparing the alpha itself with 0.5 or 0.0 makes 0.3 fail. The expected 0.0 is safe because a dialog's cover colour starts fully transparent.

The `movable()` check next to it is just as weak, because a dialog starts out not movable. It holds even if darkening never touches the setting. Turning dragging on for every dialog in that loop would change what the plain ones check today, so I leave the loop's check in place. A separate test makes a darkening dialog movable before it opens and expects it to be fixed afterwards.

The fades are observed only at their ends. A plain delay of 250 ms followed by a jump to alpha 1 satisfies the fade-in test, and the closing test does not look at alpha at all. At 200 of 250 ms I require a value strictly between 0 and 1 in both. I avoid an exact 0.8 or 0.2, since these tests need not fix the curve. In the closing test this applies only when there is more than one frame to go, because the other two cases have no frame between start and end.

Closing during the fade-in has one more gap. The loop stops as soon as the dialog is gone, so a close that removed it in the first frame would pass without reaching the moment when the fade-in ends. That moment lies 150 ms after the close, which is three frames of 50 ms. Counting the frames and requiring more than three ensures that input was checked at and past that moment. I do not fix the exact count, since it depends on whether the rest of the fade-in runs before the fade-out. The fade-out's own 250 ms already take five frames, so the bound is safe in both cases.

@@ -28,18 +28,20 @@
 // Counts the on-closed calls and whether the dialog had left its scene by then.
 struct ClosedRecord {
     int calls = 0;
-    // Taken from the dialog's open state at the latest call; false as well when the callback's
-    // second argument is no DialogNookery5.
+    // Whether, at the latest call, the dialog was hidden and its scene no longer listed a dialog of
+    // that name; false as well when the callback's first argument is no scene or its second is no
+    // DialogNookery5.
     bool removedFirst = false;
 };
 // The callback is a plain function, so it finds the running test's record here. SetUp must have
 // set the pointer before a dialog closes, as recordClosed writes through it.
 ClosedRecord* gClosed = nullptr;
-void recordClosed(Vantor::ToStringable*, Vantor::ToStringable* dialog)
+void recordClosed(Vantor::ToStringable* target, Vantor::ToStringable* dialog)
 {
     ++gClosed->calls;
+    auto* scene = dynamic_cast<Vantor::Scene*>(target);
     auto* closed = dynamic_cast<DialogNookery5*>(dialog);
-    gClosed->removedFirst = closed && !closed->isOpen();
+    gClosed->removedFirst = scene && closed && !closed->isOpen() && !scene->getDialog(closed->name());
 }
 
 struct DialogBasesTest : DialogTest {
@@ -64,9 +66,23 @@
           std::pair{"DIALOG_ZERO", true}, std::pair{"DIALOG_TRUE", true}}) {
         Vantor::SmartPtr<DialogNookery5> shown = open<DialogNookery5>(name);
         ASSERT_TRUE(shown);
-        EXPECT_EQ(shown->coverColor().alpha() == 0.5f, dims) << name;
-        EXPECT_EQ(shown->movable(), false);
-    }
+        EXPECT_FLOAT_EQ(shown->coverColor().alpha(), dims ? 0.5f : 0.0f) << name;
+        EXPECT_FALSE(shown->movable()) << name;
+    }
+}
+
+// A dialog starts out not movable, so the check above holds even if darkening leaves that setting
+// alone. Here the dialog is movable until it opens, so opening it has to pin it.
+TEST_F(DialogBasesTest, DarkeningPinsAMovableDialog)
+{
+    start(dialog("DialogNookery5", "DIALOG_DARK", button("BUTTON_CLOSE"),
+                 "<Boolean id='dodarkenbackground'>true</Boolean>"));
+    Vantor::SmartPtr<Vantor::Dialog> made = menu->createDialog("DIALOG_DARK");
+    ASSERT_TRUE(made);
+    made->setMovable(true);
+    menu->openDialog(made.get());
+    EXPECT_FLOAT_EQ(made->coverColor().alpha(), 0.5f);
+    EXPECT_FALSE(made->movable());
 }
 
 // fadeIn() makes the dialog transparent and cuts its input at once, before a frame has passed. Of
@@ -82,6 +98,9 @@
     EXPECT_FLOAT_EQ(shown->color().alpha(), 0.0f);
     frames(50, 4);
     EXPECT_FALSE(takesInput(*shown)) << "200 of 250 ms";
+    // On its way: a wait followed by a jump to 1 would still be at 0.
+    EXPECT_GT(shown->color().alpha(), 0.0f);
+    EXPECT_LT(shown->color().alpha(), 1.0f);
     frames(50, 2);
     EXPECT_FLOAT_EQ(shown->color().alpha(), 1.0f);
     EXPECT_TRUE(takesInput(*shown));
@@ -112,6 +131,11 @@
         // All frames but the last: four for the 250 ms fade, none for the other two cases, where
         // the checks below show that close() alone has removed nothing.
         frames(50, c.framesToGo - 1);
+        if (c.framesToGo > 1) {
+            // 200 of 250 ms: the dialog is fading, not just waiting to be removed.
+            EXPECT_GT(shown->color().alpha(), 0.0f);
+            EXPECT_LT(shown->color().alpha(), 1.0f);
+        }
         EXPECT_EQ(closed.calls, 0);
         EXPECT_TRUE(menu->getDialog("DIALOG_PLAIN"));
         frame(50);
@@ -140,10 +164,14 @@
     // At most 600 ms, so a dialog that stays fails the check after the loop instead of keeping the
     // test running. Input is checked after each frame because the old fade-in's end falls within
     // this time.
-    for (int i = 0; i < 12 && menu->getDialog("DIALOG_PLAIN"); ++i) {
+    int lasted = 0;
+    for (; lasted < 12 && menu->getDialog("DIALOG_PLAIN"); ++lasted) {
         frame(50);
-        EXPECT_FALSE(takesInput(*shown)) << "frame " << i;
-    }
+        EXPECT_FALSE(takesInput(*shown)) << "frame " << lasted;
+    }
+    // The fade-in had 150 ms left, which is three frames. A dialog gone sooner would have passed
+    // the loop without ever reaching the fade-in's end.
+    EXPECT_GT(lasted, 3) << "the dialog outlives the fade-in's end";
     EXPECT_FALSE(menu->getDialog("DIALOG_PLAIN"));
 }
 
@@ -181,16 +209,34 @@
     EXPECT_EQ(dialogCount(), 2);
     again->handleMessage("BUTTON_RIGHT", again->rightButton());
     EXPECT_EQ(menu->messages, "TWO;");
-
-    // A reused dialog whose side buttons an earlier layout removed cannot
-    // show them: a fresh one takes its place.
-    Vantor::SmartPtr<DialogMedium> centred = message("", true);
-    // Runs the purge of obsolete nodes before the next request for an unnamed dialog.
-    frame();
-    Vantor::SmartPtr<DialogMedium> sides = message("", false);
-    ASSERT_TRUE(sides);
-    EXPECT_NE(sides, centred);
-    EXPECT_TRUE(sides->leftButton() && sides->rightButton());
+}
+
+// A reused dialog whose buttons an earlier layout removed cannot show them: a fresh one takes its
+// place, whichever layout came first. No button is pressed here, because a press closes the dialog
+// and the next frame removes it, after which any request would give a fresh one.
+TEST_F(DialogMediumTest, AnEmptyHeaderReplacesADialogThatLacksTheButtons)
+{
+    for (bool centerFirst : {true, false}) {
+        SCOPED_TRACE(centerFirst ? "centre, then sides" : "sides, then centre");
+        startMedium();
+        Vantor::SmartPtr<DialogMedium> first = message("", centerFirst);
+        ASSERT_TRUE(first);
+        // Runs the purge of obsolete nodes before the next request for an unnamed dialog.
+        frame();
+        EXPECT_EQ(message("", centerFirst), first) << "the same layout still fits";
+
+        Vantor::SmartPtr<DialogMedium> second = message("", !centerFirst);
+        ASSERT_TRUE(second);
+        EXPECT_NE(second, first);
+        EXPECT_EQ(dialogCount(), 1);
+        EXPECT_EQ(menu->getDialog("DIALOG_SMALL"), second.get());
+        if (centerFirst)
+            EXPECT_TRUE(second->leftButton() && second->rightButton());
+        else
+            EXPECT_TRUE(second->centerButton() != nullptr);
+        // The other order starts with a new game and an empty scene.
+        TearDown();
+    }
 }
 
 // The buttons a layout does not use leave the tree instead of being hidden, so a lookup by name
@@ -213,19 +259,34 @@
 }
 
 // MenuScene appends ";" to whatever command it gets, so a lone ";" proves that the left button's
-// empty command was sent. The unknown button adds nothing to it.
+// empty command was sent. The unknown button is tried on the open dialog first, where it must
+// neither send nor close, and again after the press, where it adds nothing.
 TEST_F(DialogMediumTest, AButtonSendsItsCommandEvenEmptyThenCloses)
 {
+    struct Case {
+        const char* name;
+        bool centerOnly;
+        const char* sent;
+    };
     startMedium();
-    Vantor::SmartPtr<DialogMedium> shown = message("Sure?", false);
-    ASSERT_TRUE(shown);
-    menu->openDialog(shown.get());
-    shown->handleMessage("BUTTON_LEFT", shown->leftButton());
-    shown->handleMessage("BUTTON_ELSEWHERE", nullptr);
-    EXPECT_EQ(menu->messages, ";");
-    EXPECT_TRUE(shown->isClosing());
-    frame();
-    EXPECT_FALSE(menu->getDialog("Sure?"));
+    for (const Case& c : {Case{"BUTTON_LEFT", false, ";"}, Case{"BUTTON_RIGHT", false, "RIGHT;"},
+                          Case{"BUTTON_CENTER", true, "CENTER;"}}) {
+        SCOPED_TRACE(c.name);
+        // The scene outlives a single case, so the previous case's command is cleared.
+        menu->messages.clear();
+        Vantor::SmartPtr<DialogMedium> shown = message("Sure?", c.centerOnly);
+        ASSERT_TRUE(shown);
+        menu->openDialog(shown.get());
+        shown->handleMessage("BUTTON_ELSEWHERE", nullptr);
+        EXPECT_TRUE(menu->messages.empty());
+        EXPECT_FALSE(shown->isClosing());
+        shown->handleMessage(c.name, childOf(shown.get(), c.name));
+        shown->handleMessage("BUTTON_ELSEWHERE", nullptr);
+        EXPECT_EQ(menu->messages, c.sent);
+        EXPECT_TRUE(shown->isClosing());
+        frame();
+        EXPECT_FALSE(menu->getDialog("Sure?"));
+    }
 }
 
 // The expected picture positions fit half the message's top plus 46, with a half going up: 205
